The advance receipt prints its labels even when the order has no value for them. A rancher without a state registration signs a declaration ending in "I.E. Nº  UF MS", and a company without a fax gets a bare "Fone/Fax". A missing city leaves a loose comma before the date, and a value without words prints as "()".

On both copies, a missing optional detail should take its label with it, and ValorExtenso() should be empty when there are no words. The payer's and rancher's names must keep their labels, so a gap there stays obvious. Complete receipts must read exactly as today.

The receipt is a document that somebody signs, so its text has to read as a finished statement. Today copia composes every text from fixed templates and drops the values of ReciboAdiantamentoOrdem into them unconditionally. That works when every field is filled, but those fields are plain QString members that the purchase-order windows read from their queries, and a null column arrives there as an empty text. Nothing in the composition tells an empty value from a real one.

The company block shows this first. Its template is one string with six markers, from "Fone/Fax %1" to "CNPJ %6", filled by one arg call. With an empty fax and an empty inscricaoEstadual, the block still has six lines, and two of them consist of a label followed by nothing. The rancher block has the same shape: "Endereço: ", "Cidade: " and "CPF/CNPJ: " appear whatever propriedadeRural, cidadePropriedade and cpfCnpj hold.

The declaration is worse, because there the gap falls in the middle of a sentence. For a rancher named Fulano with an empty rgInscricao and uf "MS", the present expression ends in "compra de gado de Fulano I.E. Nº  UF MS", with two blanks where the number should be. With both fields empty it ends in " I.E. Nº  UF ". A reader cannot tell whether the registration does not exist or whether somebody forgot it. After the change the first case ends in "compra de gado de Fulano UF MS" and the second in "compra de gado de Fulano".

Two smaller cases belong to the same problem. The place line joins cidade, a comma and emissao, so an empty cidade yields ", 05 de Março de 2026". The constructor also wraps whatever ValorPorExtenso returns in parentheses, so an empty answer becomes "()", and the declaration reads "R$ 1.234,50 () referente ao pagamento". The words come from the database, so I have to allow for an empty answer even though it is probably rare.

Not every label should disappear, though. The receipt makes no sense without its two parties: the company that pays and the rancher who receives. If razaoSocial or pecuarista is blank, hiding the line would make an unusable receipt look tidy. I therefore keep "Empresa: " and "Nome: " in every case and leave both names at their fixed places in the declaration, so that a missing party is still noticed before anyone signs.

For the two blocks I describe each line as a label, a value and a flag that says whether the line is always printed. One small function walks these entries, skips the optional ones without a value and joins the rest with line breaks. Joining only the lines that remain means the later ones move up, with no empty line in between and no trailing break. The alternative of keeping the templates and removing empty labels afterwards would have to search the composed text, where a company name or an address could happen to look like a label.

The present code takes care that a percent sign in a name is printed literally: the company block uses a single arg call, and the rancher block gives the name and the address arg calls of their own. Plain concatenation of label and value has no markers at all, so a "%1" inside a name cannot be replaced by anything. The two comments that explain the arg calls lose their subject and have to go. In their place I explain why the names keep their lines, since that is now the decision a later reader could question.

The declaration does not fit the same description, because it is running prose with optional phrases. I build it in its own function, which appends the words, the registration and the state only when each is there. Every optional phrase carries its own leading blank, so leaving one out cannot produce a double blank or glue two words together. The registration and the state are independent of each other, because either one can be known without the other and is still useful on its own.

I treat a value made only of blanks as missing, by testing the trimmed text. Fixed-length database columns can deliver padding instead of an empty string, and on paper the two look the same. The trimming serves only the test. A value that does have content is printed exactly as it came, so no existing receipt loses or gains a character because of it.

For the words I change the constructor rather than only the declaration. extenso_ stays empty when ValorPorExtenso gives nothing, and the parentheses are added only around real words. Callers can notice this, because ValorExtenso() then returns an empty text where it returns "()" today. I think that is the right answer for the accessor too, since a pair of parentheses is not a value in words. The assignment still reads recibo_ and still comes before both copia calls.

I leave the geometry alone. The element names, rectangles and fonts keep their present values, and a block with fewer lines simply ends higher inside the same rectangle. Shrinking the rectangles or moving the signature would make the form differ from one receipt to the next, and it would gain nothing for a page that is always two copies of one layout. Because both copies are drawn by copia, the first and the second cannot disagree about what is left out.

The emission date needs no such treatment. The purchase-order windows fill emissao with today's date in words, so it is not one of the details that can be unknown. The place line therefore has two forms: city, comma and date, or the date alone.

A test should first pin down the complete case: with every field filled, the texts of Empresa1, Corpo1, Local1 and Pecuarista1 must equal today's strings, line breaks included. Then it should clear the optional fields one at a time and expect the label to be gone from both copies, with one case that uses a value of blanks only. Clearing razaoSocial and pecuarista should still show "Empresa: " and "Nome: ". A name containing "%1" is worth keeping as a case, because the mechanism that protects it is a different one now.

@@ -2,6 +2,8 @@
  * Builds the advance receipt as a ready-made report page and shows it in the preview. The
  * constructor does all the work: it turns the value into words, sets up the page and calls copia
  * twice on the detail band, so every text is already composed when Preview hands the report over.
+ * An optional detail that the order does not have is left out together with its label; the names
+ * of the company and of the rancher always keep theirs.
  * MostraReciboAdiantamento wraps both steps for callers that only want the window.
  */
 #include "invoicing/U_RAdiantamentoRecibo.h"
@@ -10,6 +12,9 @@
 #include "framework/trelm/U_TRELM.h"
 #include "invoicing/DocumentosFinanceiros.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <memory>
 
 namespace trelm {
@@ -37,6 +42,54 @@
     return e;
 }
 
+// A value made only of blanks counts as missing too.
+bool semValor(const QString& valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+struct LinhaRotulada {
+    const char* rotulo; // with the blank that parts it from the value
+    QString valor;
+    bool sempre = false; // printed even without a value
+};
+
+// The lines of an address block. A line without a value is left out and the next ones move up.
+QString linhasRotuladas(std::initializer_list<LinhaRotulada> campos)
+{
+    QStringList linhas;
+    for (const LinhaRotulada& c : campos) {
+        if (c.sempre || !semValor(c.valor))
+            linhas << QString::fromUtf8(c.rotulo) + c.valor;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The declaration's sentence. Each optional phrase brings its own leading blank, so leaving one
+// out leaves no gap.
+QString declaracao(const ReciboAdiantamentoOrdem& r, const QString& extenso)
+{
+    QString t = QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma ") + r.razaoSocial +
+                QString::fromUtf8(" a importância líquida de R$ ") + Dinheiro(r.valor);
+    if (!extenso.isEmpty())
+        t += QStringLiteral(" ") + extenso;
+    t += QStringLiteral(" referente ao pagamento de: adiantamento para compras futuras") +
+         QString::fromUtf8(" relativo ao negócio de compra de gado de ") + r.pecuarista;
+    if (!semValor(r.rgInscricao))
+        t += QString::fromUtf8(" I.E. Nº ") + r.rgInscricao;
+    if (!semValor(r.uf))
+        t += QStringLiteral(" UF ") + r.uf;
+    return t;
+}
+
+// "City, date", or the date alone when the company has no city.
+QString localEData(const ReciboAdiantamentoOrdem& r)
+{
+    if (semValor(r.cidade))
+        return r.emissao;
+    return r.cidade + QStringLiteral(", ") + r.emissao;
+}
+
 // One copy of the receipt from `y` down.
 void copia(report::Band& b, const ReciboAdiantamentoOrdem& r, const QString& extenso, const QImage& logo, double y, bool segunda)
 {
@@ -46,35 +99,33 @@
     b.add(Element::box(QRectF(0, y, 125, 32)));
     if (!logo.isNull())
         b.add(Element::picture(QStringLiteral("Logo") + via, QRectF(2, y + 2, 30, 14), logo, true));
-    // One arg call with six values fills the markers in a single pass, so a "%1" inside a company
-    // name is printed as it is and not replaced by a later value.
+    // The company's name keeps its line even when blank: a receipt without its payer must show it.
     b.add(texto(QStringLiteral("Empresa") + via, 34, y + 2, 89, 28,
-                QString::fromUtf8("Fone/Fax %1\nEmpresa: %2\nFilial: %3\nEndereço %4\nInscr. Est. %5\nCNPJ %6")
-                    .arg(r.fax, r.razaoSocial, r.filial, r.endereco, r.inscricaoEstadual, r.cgc),
+                linhasRotuladas({{"Fone/Fax ", r.fax},
+                                 {"Empresa: ", r.razaoSocial, true},
+                                 {"Filial: ", r.filial},
+                                 {"Endereço ", r.endereco},
+                                 {"Inscr. Est. ", r.inscricaoEstadual},
+                                 {"CNPJ ", r.cgc}}),
                 fonte(8)));
     b.add(Element::box(QRectF(127, y, 63, 32)));
     b.add(texto(QStringLiteral("Titulo") + via, 129, y + 2, 60, 7, QStringLiteral("Recibo"), fonte(12, true)));
     b.add(texto(QStringLiteral("Valor") + via, 129, y + 14, 60, 12, QStringLiteral("Valor Recebido R$ ") + Dinheiro(r.valor),
                 fonte(11, true)));
-    b.add(texto(QStringLiteral("Corpo") + via, 2, y + 36, 186, 36,
-                QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma ") + r.razaoSocial +
-                    QString::fromUtf8(" a importância líquida de R$ ") + Dinheiro(r.valor) + QStringLiteral(" ") + extenso +
-                    QStringLiteral(" referente ao pagamento de: adiantamento para compras futuras") +
-                    QString::fromUtf8(" relativo ao negócio de compra de gado de ") + r.pecuarista + QString::fromUtf8(" I.E. Nº ") +
-                    r.rgInscricao + QStringLiteral(" UF ") + r.uf,
-                fonte(10)));
+    b.add(texto(QStringLiteral("Corpo") + via, 2, y + 36, 186, 36, declaracao(r, extenso), fonte(10)));
     b.add(texto(QStringLiteral("Quitacao") + via, 2, y + 74, 186, 10,
                 QString::fromUtf8("Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada "
                                   "mais tendo a receber."),
                 fonte(10)));
-    b.add(texto(QStringLiteral("Local") + via, 100, y + 88, 88, 6, r.cidade + QStringLiteral(", ") + r.emissao));
+    b.add(texto(QStringLiteral("Local") + via, 100, y + 88, 88, 6, localEData(r)));
     b.add(Element::hline(100, 186, y + 104));
     b.add(texto(QStringLiteral("Assinatura") + via, 130, y + 105, 40, 5, QStringLiteral("Assinatura"), fonte(8)));
-    // Each fragment has its own arg call before the pieces are joined, so a percent sign in the
-    // rancher's name can't take in the address or the city.
+    // The rancher's name keeps its line even when blank: whoever signs must be named.
     b.add(texto(QStringLiteral("Pecuarista") + via, 2, y + 90, 95, 30,
-                QStringLiteral("Nome: %1\n").arg(r.pecuarista) + QString::fromUtf8("Endereço: %1\n").arg(r.propriedadeRural) +
-                    QStringLiteral("Cidade: %1\nCPF/CNPJ: %2").arg(r.cidadePropriedade, r.cpfCnpj),
+                linhasRotuladas({{"Nome: ", r.pecuarista, true},
+                                 {"Endereço: ", r.propriedadeRural},
+                                 {"Cidade: ", r.cidadePropriedade},
+                                 {"CPF/CNPJ: ", r.cpfCnpj}}),
                 fonte(8)));
     if (segunda) {
         // Lies across the lower part of the declaration, which runs from y + 36 to y + 72, and
@@ -93,7 +144,10 @@
 {
     // Reads the member, because the parameter was moved from in the initializer list. It must be
     // set before the copia calls, which print it.
-    extenso_ = QStringLiteral("(") + ValorPorExtenso(recibo_.valor) + QStringLiteral(")");
+    // Without words it stays empty, so that no bare "()" is printed.
+    const QString palavras = ValorPorExtenso(recibo_.valor);
+    if (!semValor(palavras))
+        extenso_ = QStringLiteral("(") + palavras + QStringLiteral(")");
     relatorio_.title = QStringLiteral("Recibo");
     relatorio_.setup = report::PageSetup::a4();
     relatorio_.setup.marginLeft = relatorio_.setup.marginRight = relatorio_.setup.marginTop = relatorio_.setup.marginBottom = 6.35;
